Tweens silently correct timing values that cannot be right: a negative or NaN duration, a negative or non-finite delay, and a loop count of 0 or below -1. The mistake then shows only as odd motion. Log a warning with the rejected value, but keep the resulting timing unchanged.

The constructor turns a duration that is not above 0 into 0. SetDelayValue does the same for a delay that is not finite and positive. SetLoopsValue turns 0 loops into 1 and any negative count into -1. These fallbacks are sensible, but they leave no trace. If a caller computes a duration with its operands swapped, the tween simply jumps, and nothing in the log points at the number. The only message in this area comes from CanRetime, which reports calls made too late, not bad values.

I keep the fallbacks and add a warning beside each one. Rejecting the call or asserting would change what callers get today, and these values may well come from data or arithmetic at run time. The warnings in the setters come after the CanRetime check, so a call that is refused anyway produces one message, not two. In the constructor the warning comes before AcquireSlot, so the slot is taken only once the message is out.

The conditions have to leave legitimate values quiet. A duration or delay of exactly 0 is a normal request, and -1 is the documented way to loop without end, so none of these warns. The constructor test is written as !(duration >= 0) because NaN fails every ordered comparison and would slip past duration < 0. An infinite positive duration is stored as it is today and gets no warning, since nothing is corrected there. PropertyTween passes a float duration into the double parameter, so I format it with {:g}; otherwise -0.2f would print with a long tail of digits.

For example, SetLoops(0) stores 1 silently today; afterwards it still stores 1 and logs that 0 plays once. SetDelay(-0.5f) still gives a delay of 0, and the log now names -0.5. A test should pin down that Loops() and Delay() return these same values, that each bad input logs a warning, and that 0 seconds and -1 loops log nothing.

@@ -11,6 +11,10 @@
 
 Tween::Tween(TweenManager& manager, TweenTarget target, double duration)
     : manager_(&manager), target_(std::move(target)), duration_(duration > 0 ? duration : 0) {
+    // Negated so that NaN is caught as well.
+    if (!(duration >= 0)) {
+        Log::Warning("Tween: duration {:g} is negative or not a number, using 0", duration);
+    }
     slot_ = manager_->AcquireSlot(this);
 }
 
@@ -33,11 +37,20 @@
 
 void Tween::SetDelayValue(float seconds) {
     if (!CanRetime("SetDelay")) return;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Log::Warning("Tween: SetDelay({}) is negative or not finite, using no delay", seconds);
+    }
     delay_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 void Tween::SetLoopsValue(int loops, LoopType type) {
     if (!CanRetime("SetLoops")) return;
+    // -1 is the one negative count with a meaning.
+    if (loops == 0) {
+        Log::Warning("Tween: SetLoops(0) is not a number of plays, playing once");
+    } else if (loops < -1) {
+        Log::Warning("Tween: SetLoops({}) is not a number of plays, playing without end as for -1", loops);
+    }
     loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     loopType_ = type;
 }
